The shell tests read a call's "ok" value and compare it with null for commands that return nothing. An error answer passes that comparison too, so opening the login window or reporting a product could be refused without that check noticing. Also, after the browser process ends, the test never checks what the replaced views' bridge refuses, or that a product-scan page can still report for its room. Such calls should fail the test when the answer is an error. The recovery test should hold the new views to these rules, against the tests' own site.

The weak point is how the tests read an answer whose value is null. `Program::call` returns the posted JSON object, and the checks on `open_login_window` and `report_product` take `["ok"]` from it and compare the result with `nullptr`. The object returned by `call` is a non-const temporary, so nlohmann's `operator[]` inserts a null under a missing key and returns a reference to it. A missing "ok" is therefore indistinguishable from an "ok" that holds null.

Take an answer such as `{"n": 5, "err": "Command open_login_window is not allowed from this page"}`. Today `["ok"]` on it gives null, null equals `nullptr`, and the check passes. With the right answer, `{"n": 5, "ok": null}`, the expression gives exactly the same null. So the check tells nothing about success for a command without a return value, which is the only kind of command it is used for.

The surrounding lines soften this but do not remove it. In the first test, `open_login_window` is followed by a wait for a view led to the site's root, so a refusal that opens no window still fails, though only after the wait's 30 seconds and with a message about a view rather than about the command. An error returned after the window has opened would go unnoticed. The reports are backed by lines in `agent.log`, yet an answer that turns into an error after its line has been written would pass in the same way.

I want the success of a call to be checked in one place, so I give `Program` a `call_ok` beside `call`. It makes the call, expects the answer to contain "ok", prints the command and the whole answer when it does not, and returns the value. For the refused example above it records a failure that carries the program's own error text. For `{"n": 5, "ok": null}` it returns null and the comparison with `nullptr` holds as before.

I could change `call` itself to insist on "ok", but many checks use it precisely to read "err", so it has to keep returning whatever the program posts. Comparing whole objects, such as `{"n": 5, "ok": null}`, would also work. However, it ties each check to the running number in `next_call`, and any call inserted earlier in a test would then break every later comparison. A separate method leaves the error checks alone.

The helper has one edge case of its own. When no answer arrives, `call` has already recorded a failure and returns a null JSON value. `contains` on a null value is simply false, so `call_ok` records a second failure and returns null without throwing. I keep the answer `const` and index it only when the key is there, because the const `operator[]` must not be used with a missing key.

The second gap is in the recovery test. Once the browser process has ended, it checks that the new main page gets an answer and that a script reaches the new scan view. It does not check the other side of the bridge there: that a different document in the main view is refused, and that the scan page may report products but may not ask for `get_config`. The first test already spells out these rules for a scan view. A replacement view is where wiring such as the link between a view and its window's label could get lost.

Copying that block into the recovery test would leave two versions to keep in step, so I move it into a function, `expect_scan_bridge`, which takes the program, the view and the room's address. It keeps every check the first test makes: the accepted report, the refused `get_config`, the report refused from another document, the report for room 999999 that is answered but ignored, and the two log lines. The two accepted reports go through `call_ok`, so they gain the stricter reading as well. The function expects the window to be `prod_123456`, the label in the build request of both tests, and its comment says so.

The log lines prove something in the recovery test only if no earlier report could have written them. No report is made there before the browser process ends, and each `DesktopDriver` gives its program a private home, so a line with id 9876543 must come from the new view. That is why I call the function once there, after the replacement, and not also after the reload of the render process: a second call with the same id would find the first call's lines.

The recovery test also needs a site that the program regards as its own, because a report counts only from the site's page. At present the room there is a public address, and the program starts without `LUMIVEX_SITE_ROOT`. It would probably be accepted as the default site, but that is an assumption I do not need. Starting a `FakeLiveSite`, passing its root and building the room from `site.url("/123456")` gives the same arrangement in which the first test already proves the rules. The site is declared before the program, so it outlives it.

The order of the new checks matters a little. I place them after the scan's script has been answered, and first wait for the new scan view to record "committed" from the same starting point as the other recovery checks, so that the messages come from a page that is in place. For the main view I send `get_config` with the site's root as the source and expect the refusal text. This is the counterpart of the `list_tasks` call that the page itself is allowed to make.

These tests should pin down two things: a command that returns nothing must answer with "ok" rather than merely lack a value, and a view that replaces a lost one must obey the same bridge rules as the view it replaces. The program does not change. If `report_product` or `open_login_window` did answer with an error today, the stricter check would show it at once, and that would be a finding about the program rather than about the tests.

@@ -70,6 +70,14 @@
         EXPECT_FALSE(posted.is_null()) << cmd << " was not answered";
         return posted.is_null() ? Json() : posted["json"];
     }
+    // The same for a call that must succeed: its "ok" value. An error answer fails the test here;
+    // ["ok"] on it would give null, just as for a command that returns nothing.
+    Json call_ok(int view, const std::string& source, const std::string& cmd,
+                 const Json& args = Json::object()) {
+        const Json answer = call(view, source, cmd, args);
+        EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+        return answer.contains("ok") ? answer["ok"] : Json();
+    }
 
     TempDir folder;
     TempDir home;
@@ -92,6 +100,25 @@
 }
 
 Json refused(const std::string& cmd) { return "Command " + cmd + " is not allowed from this page"; }
+
+// The bridge in the view of the product-scan window prod_123456, whose page is at `room`: a report
+// for its room counts, one for another room is answered but ignored, and any other command or
+// document is refused. Once per program: the log lines of an earlier call would serve a later one.
+void expect_scan_bridge(Program& p, int view, const std::string& room) {
+    const auto report = [](const std::string& rid) {
+        return Json{
+            {"payload", Json{{"rid", rid}, {"id", "9876543"}, {"title", "scan"}, {"raw", ""}}.dump()}};
+    };
+    EXPECT_EQ(p.call_ok(view, room, "report_product", report("123456")), nullptr);
+    EXPECT_EQ(p.call(view, room, "get_config")["err"], refused("get_config"));
+    EXPECT_EQ(p.call(view, "https://evil.test/123456", "report_product", report("123456"))["err"],
+              refused("report_product"));
+    EXPECT_EQ(p.call_ok(view, room, "report_product", report("999999")), nullptr);
+    // Each line is written before its call's answer.
+    const std::string log = read_text(p.app->data_dir() / "agent.log");
+    EXPECT_NE(log.find("ipc product id=9876543 title=scan raw=0B"), std::string::npos) << log;
+    EXPECT_NE(log.find("ipc product ignored: rid=999999 from window prod_123456"), std::string::npos) << log;
+}
 
 TEST(WebView2Shell, WindowsBridgePagesAndTheExitPath) {
     FakeLiveSite site;
@@ -225,19 +252,7 @@
                     })
                     .is_object());
     ASSERT_TRUE(standin.wait_did("committed", scan).is_object());
-    const auto report = [](const std::string& rid) {
-        return Json{
-            {"payload", Json{{"rid", rid}, {"id", "9876543"}, {"title", "scan"}, {"raw", ""}}.dump()}};
-    };
-    EXPECT_EQ(p.call(scan, room, "report_product", report("123456"))["ok"], nullptr);
-    EXPECT_EQ(p.call(scan, room, "get_config")["err"], refused("get_config"));
-    EXPECT_EQ(p.call(scan, "https://evil.test/123456", "report_product", report("123456"))["err"],
-              refused("report_product"));
-    EXPECT_EQ(p.call(scan, room, "report_product", report("999999"))["ok"], nullptr);
-    // Each line is written before its call's answer.
-    const std::string log = read_text(p.app->data_dir() / "agent.log");
-    EXPECT_NE(log.find("ipc product id=9876543 title=scan raw=0B"), std::string::npos) << log;
-    EXPECT_NE(log.find("ipc product ignored: rid=999999 from window prod_123456"), std::string::npos) << log;
+    expect_scan_bridge(p, scan, room);
 
     // Scripts of a task: answered, thrown, and cut off by a new document (whose late answer is
     // dropped).
@@ -272,7 +287,7 @@
                   {"cookies",
                    {{{"name", "ttwid"}, {"value", "1"}},
                     {{"name", "sessionid"}, {"value", "abc"}, {"httpOnly", true}}}}});
-    EXPECT_EQ(p.call(main, page, "open_login_window")["ok"], nullptr);
+    EXPECT_EQ(p.call_ok(main, page, "open_login_window"), nullptr);
     const int login = p.view_at(site.root());
     ASSERT_NE(login, 0);
     // The site's page in it reaches nothing, events included.
@@ -430,7 +445,7 @@
     EXPECT_TRUE(standin.wait_did("focus", main, from).is_object()) << "no focus when it was active again";
 
     // The login window takes the keys as it opens; the site's own page in it keeps the runtime's.
-    EXPECT_EQ(p.call(main, std::string(kAppOrigin) + "/index.html", "open_login_window")["ok"], nullptr);
+    EXPECT_EQ(p.call_ok(main, std::string(kAppOrigin) + "/index.html", "open_login_window"), nullptr);
     const int login = p.view_at(site.root());
     ASSERT_NE(login, 0);
     EXPECT_TRUE(standin.wait_did("focus", login).is_object()) << "no focus when the login view was made";
@@ -442,12 +457,13 @@
 // gets a new view on its own page, the hidden product-scan window with its agent and still running
 // as a shown one, and the program, its windows and a recording go on as they were.
 TEST(WebView2Shell, AViewWhoseProcessEndedComesBack) {
-    Program p;
+    FakeLiveSite site;
+    Program p({"LUMIVEX_SITE_ROOT=" + site.root()});
     StandInChannel& standin = p.channel;
     const std::string page = std::string(kAppOrigin) + "/index.html";
     const int main = p.view_at(page);
     ASSERT_NE(main, 0);
-    const std::string room = "https://live.douyin.com/123456";
+    const std::string room = site.url("/123456");
     const Json build = {{"task",
                          {{"build",
                            {{"label", "prod_123456"},
@@ -520,6 +536,11 @@
     ASSERT_TRUE(run.is_object());
     standin.send({{"do", "answer"}, {"view", scan2}, {"n", run.value("n", 0)}, {"json", "true"}});
     EXPECT_TRUE(p.app->answer(eval).contains("ok"));
+    // The bridge keeps its rules in the new views: another document in the main window's view is
+    // refused, and the scan's page reports for its room and may ask nothing else.
+    ASSERT_TRUE(standin.wait_did("committed", scan2, from).is_object());
+    EXPECT_EQ(p.call(main2, site.root(), "get_config")["err"], refused("get_config"));
+    expect_scan_bridge(p, scan2, room);
     if (recording) {
         ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
         EXPECT_EQ(tasks[0]["status"], "running");
